A setpoint too large for the 16-bit setpoint register is queued today with its upper bits dropped, so a request for 40000 reaches the drive as -25536, a different speed in the other direction. A run command value outside the `RunCommand` list is also sent as it stands. Both should be refused when the request is made: the call returns -1, as it does for any refused task, nothing goes to the drive and the completion is not called. Setpoints from -32768 to 32767 and the eight listed run commands must be queued exactly as now.

`QueueSetpointWrite` takes an `int32_t`, but the register it writes holds 16 bits. The value goes through `SetpointToRegister`, which masks with `0xFFFF`, and the result is passed straight to `AddTask`. Nothing between the caller and the engine asks whether the setpoint survives that mask. The comment on the conversion says that the upper bits are dropped, so the loss is known, but the request that relies on the conversion does not guard against it.

The loss is worse than a rounding error, because the register is read as a signed value in two's complement. Take a setpoint of 40000, which is `0x9C40`. Under the present code `AddTask` gets `0x9C40` and the call returns whatever the engine answers, normally 0. The drive then takes `0x9C40` as -25536. The caller sees an accepted request, and the drive gets a different magnitude with the opposite sign. With 65536 the low word is 0, so a very high request turns into a setpoint of zero. Under the new code both calls return -1 and the engine is never asked.

`QueueRunCommand` has a related gap. `RunCommand` is a scoped enum over `uint16_t`, so a `static_cast` from a plain number can produce a value that has no enumerator, and the function casts it back to `int32_t` and queues it. A value of 9 goes to the run command register as 9 today, and how a drive treats it is probably up to that drive. The tool has a complete list of the commands it means to send, so this is the natural place to stop anything else. After the change 9 gives -1, while `ForwardRun` is still queued with value 1.

I refuse rather than clamp. Clamping 40000 to 32767 would keep the direction, but it would still send a setpoint nobody asked for and report it as accepted. I also leave `SetpointToRegister` itself alone. It returns a `uint16_t` with no room for a failure, and it is a public conversion that others may call directly. Its comment gains the 40000 example and says where the refusal happens, so that nobody takes the conversion for a check.

For the answer I use -1, which is what the engine documents for a refused add and what these functions already pass on. Callers that test the return value therefore need no new case. The completion stays silent on a refusal, since no task was accepted and so there is none whose end could be reported. A caller that ignores the return value would wait for a reply that never comes, but that is already so when the engine refuses because the line is closed. I still want to check that the run control code handles -1 sensibly for setpoint writes, which it probably does for the off-line case.

The setpoint check is a round trip: convert to the register form, convert back, and accept only if the same number comes out. I prefer this to a pair of limits, because it states the actual requirement and cannot drift away from the two conversions. It accepts exactly -32768 to 32767. At the edges, 32767 and -32768 come back unchanged, while 32768 comes back as -32768 and -32769 comes back as 32767, so the last two are refused. I do not add a tighter limit for what a particular drive accepts. That is a matter for the drive's own exception reply, and this code has no figure for it.

One consequence is deliberate: a caller that passes the raw register word 65534 to mean -2 is now refused, although the mask happens to give the right bits. The parameter is a signed setpoint, so -2 is the correct way to ask for it, and I cannot tell 65534 as a raw word from 65534 as an oversized number.

For run commands I write a switch over the enumerators instead of comparing with 1 and 8. With no default label, a compiler that warns about unhandled enumerators points at this function when someone adds a command, whereas a numeric bound would quietly refuse the new one. Both helpers and the -1 constant live in an unnamed namespace, because only the two request functions need them and the public interface does not have to grow.

A test should pin down the boundaries through the request functions. Setpoints 32767, -32768, -10000 and 0 are accepted on an open line and write `0x7FFF`, `0x8000`, `0xD8F0` and `0x0000`. Setpoints 32768, -32769 and 40000 return -1, leave the pool count unchanged and never call the completion. Each of the eight run commands is accepted, while values 0 and 9 cast to `RunCommand` are refused in the same way.

@@ -1,10 +1,41 @@
 /*
  * Converts drive values to and from their register form. Each named request is queued on the
  * engine as one AddTask call with a fixed function, register and value; reads pass 0 as the value.
+ * Two writes are checked first: a run command that is not in RunCommand and a setpoint that the
+ * 16-bit register cannot hold are refused with -1, like a refused AddTask, and nothing is queued.
  */
 #include "comm/register_map.h"
 
 namespace vantaro {
+
+namespace {
+
+// What AddTask returns for a task it does not take; the completion is then never called.
+constexpr int kRefused = -1;
+
+// A RunCommand cast from a plain number may hold a value the drive has no command for. There is
+// no default label, so that the compiler can point here when a command is added.
+bool IsListedRunCommand(RunCommand command) {
+    switch (command) {
+        case RunCommand::ForwardRun:
+        case RunCommand::ReverseRun:
+        case RunCommand::ForwardJog:
+        case RunCommand::ReverseJog:
+        case RunCommand::RampStop:
+        case RunCommand::CoastStop:
+        case RunCommand::FaultReset:
+        case RunCommand::JogStop:
+            return true;
+    }
+    return false;
+}
+
+// True for -32768..32767: the setpoint reads back from its register form as the same number.
+bool SetpointFitsRegister(int32_t setpoint) {
+    return SetpointFromRegister(SetpointToRegister(setpoint)) == setpoint;
+}
+
+}  // namespace
 
 bool IsValidRunStatus(int32_t value) {
     return value >= 1 && value <= 5;
@@ -16,7 +47,8 @@
 }
 
 uint16_t SetpointToRegister(int32_t setpoint) {
-    // -2 becomes 0xFFFE; any bits above the low 16 are dropped.
+    // -2 becomes 0xFFFE; any bits above the low 16 are dropped, so 40000 becomes 0x9C40, which
+    // the drive reads as -25536. QueueSetpointWrite refuses such a setpoint before it converts.
     return static_cast<uint16_t>(setpoint & 0xFFFF);
 }
 
@@ -44,6 +76,8 @@
 
 int QueueRunCommand(CCommEngine& engine, TaskClass taskClass, uint8_t node, RunCommand command,
                     const Completion& done) {
+    // The register takes any word, so a value without a command is stopped here.
+    if (!IsListedRunCommand(command)) return kRefused;
     return engine.AddTask(taskClass, node, kFunctionWrite, reg::kRunCommand, done,
                           static_cast<int32_t>(command));
 }
@@ -55,6 +89,8 @@
 
 int QueueSetpointWrite(CCommEngine& engine, TaskClass taskClass, uint8_t node, int32_t setpoint,
                        const Completion& done) {
+    // Refused rather than clamped: the drive gets the setpoint asked for or none at all.
+    if (!SetpointFitsRegister(setpoint)) return kRefused;
     return engine.AddTask(taskClass, node, kFunctionWrite, reg::kSetpoint, done,
                           SetpointToRegister(setpoint));
 }
